When Cancel takes back a wizard run and the rows of a "VL Import" have to stay, any column the run wrote over before that import keeps the run's values. The user only gets a note that its rows are not the ones it had, so their own data is lost although nothing happened to the original rows. Those rows should get their earlier values back, the merged rows should hold no value in that column, and the notes should say so. An earlier import that stays only because a later one does should give that as its reason.

The journal is replayed backwards, and the replay relies on row counts undoing themselves. Values kept before a merge are shorter than the column is after it, and they fit again only once the merge's rows have been removed. That holds as long as the rows can go, but `RowsCanGo` can decide that they stay, for example because segments on them were labelled or taken as results.

In that case the `KeptValues` step compares `GetColumnLength` and `GetItemCount` with the size of the kept array, finds them different, and appends a note that the values were not put back. The guard is right to refuse a plain swap, because the array would land on other rows. It is too coarse, though, because it treats rows the run added itself like rows that changed for unknown reasons. The user cancels and is left with the run's figures in a column of their own.

The journal already holds what is needed to do better. An `AddedRows` entry records `front`, `back` and `rowsBefore`, and every merge later than the entry being undone has already been decided by the time the backward loop reaches that entry. So I can work out where the old rows lie now: they are shifted down by the `front` of each later merge whose rows stayed.

Take a column of 100 values that the run writes over, followed by a merge of 5 rows in front and 10 at the end, and a label on one of the merged rows. At present the loop sees 115 rows against 100 kept values, adds the note and leaves the run's values in all 115 rows. With the new lines the offset comes out as 5, so rows 5 to 104 get the 100 earlier values, and rows 0 to 4 and 105 to 114 become NaN.

I choose NaN for the merged rows rather than leaving what the column holds there. Those figures may be the run's own, and Cancel is meant to take them back. Keeping them would also mix two sources in one column with nothing to tell them apart. The program already uses NaN to mean "no value" when it empties fitted columns, so this is not a new convention.

NaN has a practical advantage as well. The swap passes `entry.range` when the old range was handed over, and a column's range covers finite values only. Padding with NaN adds no finite value, so the kept range still describes the longer column and no extra pass over it is needed. Padding with zeros could make that range wrong.

The position has to be computed strictly. `RowsInFront` starts from the number of rows an entry knew and walks through the later merges that stayed. Each must have started from exactly the count reached so far, and the final sum must equal the present row count. If either check fails, the result is -1 and the existing note is given unchanged. Adding up the merged rows without checking `rowsBefore` would be shorter, but it could accept a set whose rows were changed between two merges and then changed back to a matching total.

For example, if the user appends one row after the merge above, the set has 116 rows. The merge stays because 116 is not 115, and the walk ends at 115, which is not 116 either. The column is therefore left alone with the same note as today. This still cannot notice a row removed and another inserted so that the count is unchanged, but the present comparison of lengths has the same limit.

The direct case must keep working as it does. When the kept array is as long as the set, I take offset 0 without consulting the later merges, so anything accepted today is still accepted and swapped in without a copy. The column must also be as long as the set in both cases, which the present pair of comparisons already requires. Only the new case builds a second array, and it only does so when merged rows actually stay.

Two merges show a second weakness. Suppose another merge adds 2 rows in front and 3 at the end of those 115 rows, and its rows stay. When the first merge is examined, the set has 120 rows instead of 115, so its note says that the data set's rows changed since. That sends the user looking for a change they never made, when the real cause is the later import.

The same walk answers this. Starting from 115 rows it meets a merge with `rowsBefore` 115 and ends at 120, so the first merge can say that the rows of a later "VL Import" stay. When the walk does not fit, the old reason stands. The decision itself does not change: the first merge's rows stay in both situations. For the column kept at 100 rows the walk passes both merges and gives offset 7, so its earlier values go to rows 7 to 106.

I considered cutting the earlier merge's rows out from between the later ones, but `CanRemoveRows` and `RemoveRows` work on rows at the two ends of the set, so the segments could not follow. I also considered refusing the whole take-back when rows stay, but then one label would keep every change of the run. Moving the kept values to where their rows are now is the smaller step and loses nothing of the user's.

The user should still hear that a column now has gaps, so the new case appends its own line with the number of merged rows and the column's name. The take-back is incomplete in this case anyway, because the merge's rows have already produced a note. `RowsInFront` is a template on the journal because `Entry` is a private type of `DRRunRecord`, and a free function cannot name it directly. This keeps the class declaration as it is.

A test should write over a column, merge rows on both sides, label a merged row and take the run back. It should then check the earlier values at the shifted rows, NaN in the merged rows, the column's range and both notes. A second test should use two merges with the later one labelled, and pin the offset and the earlier merge's reason. A third should append a foreign row and expect the column untouched with the old note, and a fourth should confirm that an unlabelled merge still comes back completely.

@@ -5,6 +5,9 @@
  * together: it decides whether Claim has to ask, whether old values are kept and which fitted
  * columns may be emptied. Two revision numbers of the data set show whether somebody else changed
  * it in between. Lookups by data set go through one static list of live records.
+ *
+ * Rows of a merge may have to stay when the journal is replayed. Values kept before that merge
+ * then go back to the rows they came from, wherever the merged rows have moved them.
  */
 #include "drrunrecord.h"
 
@@ -15,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -29,6 +34,39 @@
 QString RecordText(const char* text)
 {
     return QCoreApplication::translate("DRRunRecord", text);
+}
+
+// Finds rows of before among the merged rows that stay: the set held `rows` rows at the journal's
+// entry `index` and holds `rowsNow` now. Gives how many rows lie in front of them, or -1 when the
+// merges that stay (fate 0) do not account for every row there is now. Asked while the journal is
+// undone backwards, so the merges after `index` are decided. A template, since the type of the
+// journal's entries is private to the record.
+template <typename Journal>
+int RowsInFront(const Journal& journal, const std::vector<int>& fate, size_t index, int rows, int rowsNow)
+{
+    using Entry = typename Journal::value_type;
+    int front = 0;
+    for (size_t j = index + 1; j < journal.size(); ++j) {
+        const Entry& later = journal[j];
+        if (later.kind != Entry::AddedRows || fate[j] != 0)
+            continue;
+        // Each merge must have started from the rows the one before it left; otherwise somebody
+        // else changed the rows in between and their places are not known.
+        if (later.rowsBefore != rows)
+            return -1;
+        front += later.front;
+        rows += later.front + later.back;
+    }
+    return rows == rowsNow ? front : -1;
+}
+
+// The kept values as a column of `rows` rows, the first of them at row `front`. The rows around
+// them hold NaN ("no value"), which leaves the column's finite range the one of the kept values.
+std::vector<double> SpreadOver(const std::vector<double>& kept, int front, int rows)
+{
+    std::vector<double> spread(size_t(rows), std::numeric_limits<double>::quiet_NaN());
+    std::copy(kept.begin(), kept.end(), spread.begin() + front);
+    return spread;
 }
 
 } // namespace
@@ -221,6 +259,8 @@
     m_Own.insert(name);
 }
 
+// The three counts serve twice: they tell which rows to remove, and, where the rows have to stay,
+// how far the merge moved the rows that were there before it.
 int DRRunRecord::RowsAdded(int front, int back, int rowsBefore)
 {
     Entry entry;
@@ -239,11 +279,16 @@
     if (m_RowsFate[index] >= 0)
         return m_RowsFate[index] == 1;
     const Entry& rows = m_Journal[index];
+    const int rowsAfter = rows.rowsBefore + rows.front + rows.back;
+    const int rowsNow = m_Data->GetItemCount();
     QString why;
     // A merge of 5 rows in front and 10 at the end of 100 expects 115 rows here. Later merges are
-    // undone earlier, so one whose rows stayed makes this test fail for the merges before it.
-    if (m_Data->GetItemCount() != rows.rowsBefore + rows.front + rows.back)
-        why = RecordText("the data set's rows changed since");
+    // undone earlier, so one whose rows stayed makes this test fail for the merges before it. Where
+    // such merges explain every row too many, the note names them and not a change from outside.
+    if (rowsNow != rowsAfter)
+        why = RowsInFront(m_Journal, m_RowsFate, index, rowsAfter, rowsNow) >= 0
+                  ? RecordText("the rows that a later \"VL Import\" added stay")
+                  : RecordText("the data set's rows changed since");
     else if (m_Cuts && !m_Cuts->CanRemoveRows(rows.front, rows.rowsBefore))
         why = RecordText("segments on them were labelled or taken as results since");
     m_RowsFate[index] = why.isEmpty() ? 1 : 0;
@@ -284,7 +329,9 @@
     BeginChange();
     m_RowsFate.assign(m_Journal.size(), -1);
     // Backwards order matters for lengths: values kept after a merge have the merged row count and
-    // go back before those rows are removed, values kept before it go back afterwards.
+    // go back before those rows are removed, values kept before it go back afterwards. Where the
+    // merged rows stay, values kept before the merge are fewer than the rows, and RowsInFront
+    // tells which rows are theirs.
     for (size_t k = m_Journal.size(); k-- > 0;) {
         Entry& entry = m_Journal[k];
         switch (entry.kind) {
@@ -305,17 +352,33 @@
                                 .arg(entry.name));
                 break;
             }
-            // Both the column and the data set must have as many rows as the kept array, or the
-            // values would land on other rows.
-            if (m_Data->GetColumnLength(at) != int(entry.values.size())
-                || m_Data->GetItemCount() != int(entry.values.size())) {
+            // The column must be whole, and the data set must have as many rows as the kept array,
+            // or more by exactly the merged rows that stay. Otherwise the values would land on
+            // other rows.
+            const int kept = int(entry.values.size());
+            const int rowsNow = m_Data->GetItemCount();
+            int front = -1;
+            if (m_Data->GetColumnLength(at) == rowsNow)
+                front = kept == rowsNow ? 0 : RowsInFront(m_Journal, m_RowsFate, k, kept, rowsNow);
+            if (front < 0) {
                 said.append(RecordText("The earlier values of \"%1\" were not put back: its rows are not the ones "
                                        "it had.")
                                 .arg(entry.name));
                 break;
             }
-            // The kept array goes back as it is; the run's values go with
-            // the entry.
+            // With 100 kept values and a merge of 5 rows in front and 10 at the end that stays,
+            // rows 5 to 104 get the values. The merged rows never had an earlier value here, and
+            // the run's must not stay beside the user's, so they are left without one.
+            if (kept != rowsNow) {
+                entry.values = SpreadOver(entry.values, front, rowsNow);
+                said.append(RecordText("The %1 merged rows that stay have no value in \"%2\": its earlier values "
+                                       "were put back in the other rows.")
+                                .arg(rowsNow - kept)
+                                .arg(entry.name));
+            }
+            // The array goes in without a further copy; the run's values
+            // go with the entry. The kept range holds for a spread array
+            // too, as NaN is no part of a range.
             m_Data->SwapColumnValues(at, entry.values, entry.ranged ? &entry.range : nullptr);
             break;
         }
